When a monitor list is saved to the registry with fewer monitors than the previous save, the item keys of the removed monitors stay under the list's key. Their descriptions and formulas remain in the user's settings although the user has deleted them, and the stored keys no longer match the stored count. Saving a list should also remove the numbered item keys beyond its last monitor, including everything they hold. Saving an empty list should leave no item keys. Subkeys that are not item keys must stay, and the stored format must not change.

WriteRegistry opens the list's key, stores Count() under kListCountValue, and then opens or creates one key per monitor, named from base plus "\Item" and the index. It only ever writes the keys from Item0 to Item<Count-1>. Keys with higher indexes from an earlier, longer save are neither looked at nor touched, so a list that shrinks leaves its old tail behind.

Take a list saved with three monitors and saved again after two of them are deleted. Today the count becomes 1 and Item0 is rewritten, but Item1 and Item2 remain with their old Description and Formula. With the new code the same save stores 1, deletes Item1 and Item2, and then writes Item0. For an empty list, the present code stores 0 and leaves all three item keys in place, whereas the new code deletes all three.

A normal load is not wrong today, because the stored count tells the reader where to stop. The leftovers still matter: they keep text that the user has removed, and if the count is ever damaged or edited by hand, they could come back as monitors. The cleanup therefore belongs in the save, which is the one moment when the list knows exactly which item keys should exist. ReadRegistry should not do it, since its own comment says that reading creates nothing, and a load that deletes keys would be just as surprising.

The shortest solution would be to delete the whole list key and write it again. I reject that because the caller chooses the key, so it may hold other values or subkeys that this class knows nothing about. Counting upwards from Count() until a key is missing would be nearly as short, but it stops at the first gap: with Item1 missing and Item2 present, Item2 would survive. Asking the registry for the subkey names and picking out the item keys handles gaps and leaves everything else alone.

That makes it important to recognise an item key precisely. Registry key names compare without regard to case, so "ITEM2" is the key of item 2 and must count as one. "Item02", "Item2x", "Item-1" and a bare "Item" are names that this list never writes, so they have to stay. ItemIndexOf therefore compares the prefix without case, parses the rest with std::from_chars, and accepts the number only if std::to_string gives back the same digits. A number too large for std::int32_t fails to parse, and that key is left alone as well.

The order within the save needs care too. The deletion has to run while the list's key is still the open one, because GetKeyNames lists the subkeys of the open key and the loop moves on to the item keys. Placing it directly after the count also means that an interrupted shrinking save already has the smaller count stored before any key goes. The names are copied into a TStringList first, so deleting keys does not disturb the iteration. Each deletion uses the full path from base, and the loop still ends with the last item's key open, as it does now. For an empty list, DeleteKey probably leaves the open key as it was, which is worth checking.

DeleteKey returns a bool, and I deliberately ignore it. A false result can mean that another program has already deleted the key, which is the wanted state, and raising an exception there would make a save fail for no benefit. Reading, writing and deleting now have to agree on the name of an item key, so ItemKey builds it for all three. The names it produces are the same as before, so existing settings load as they do now.

A test should save three monitors, save one under the same key, and check that Item0 remains while Item1 and Item2 are gone. It should also save an empty list, and cover a gap in the numbering. Another case should place "Item02" and an unrelated subkey beside the items and check that both survive, while "ITEM5" is removed. Finally, growing the list again after a shrink should load back exactly the monitors that were saved.

@@ -1,4 +1,9 @@
 #include "framework/moduledef/monitorlist.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "base/listcount.h"
 #include "base/registryclass.h"
@@ -11,6 +16,43 @@
 // send the values to whatever key was open before.
 void OpenForWriting(TRegistry& registry, const std::string& key) {
   if (!registry.OpenKey(key, true)) throw ERegistryException(FormatMessage1("Failed to create key %s", key));
+}
+
+// An item's key is named by this and the item's index.
+constexpr std::string_view kItemPrefix = "Item";
+
+// The path of item Index's key below the list's key at Base.
+std::string ItemKey(const std::string& base, std::int32_t index) {
+  std::string key = base + "\\";
+  key += kItemPrefix;
+  return key + std::to_string(index);
+}
+
+// The index in an item key's name; -1 for a name the list never writes, such
+// as "Item02" or "Item2x". Key names compare without case, so "ITEM2" is 2.
+std::int32_t ItemIndexOf(const std::string& name) {
+  if (name.size() <= kItemPrefix.size()) return -1;
+  for (std::size_t i = 0; i < kItemPrefix.size(); ++i) {
+    // The two cases of an ASCII letter differ in bit 0x20 only.
+    if ((name[i] | 0x20) != (kItemPrefix[i] | 0x20)) return -1;
+  }
+  const std::string digits = name.substr(kItemPrefix.size());
+  std::int32_t index = -1;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (parsed.ec != std::errc() || index < 0) return -1;
+  return std::to_string(index) == digits ? index : -1;
+}
+
+// Deletes the item keys from index First on, with all they hold, below the
+// open key, whose path is Base. Its other subkeys stay.
+void DeleteItemKeysFrom(TRegistry& registry, const std::string& base, std::int32_t first) {
+  TStringList names;
+  registry.GetKeyNames(names);
+  for (int i = 0; i < names.Count(); ++i) {
+    const std::int32_t index = ItemIndexOf(names.Strings(i));
+    // A key that is already gone is no failure: the answer is not needed.
+    if (index >= first) registry.DeleteKey(ItemKey(base, index));
+  }
 }
 
 }  // namespace
@@ -46,7 +88,7 @@
     auto* item = NewRecord<TMonitorItem>();
     Add(item);
     // Reading creates nothing: an item without its key stays empty.
-    if (!registry.OpenKey(base + "\\Item" + std::to_string(i), false)) continue;
+    if (!registry.OpenKey(ItemKey(base, i), false)) continue;
     item->Description = registry.ReadString("Description");
     item->Formula = registry.ReadString("Formula");
     try {
@@ -63,8 +105,10 @@
   // open key still names K's own subkeys once K itself is the open key.
   const std::string base = "\\" + registry.CurrentPath();
   registry.WriteInteger(kListCountValue, Count());
+  // While K is still the open key: what a longer list left there goes.
+  DeleteItemKeysFrom(registry, base, Count());
   for (std::int32_t i = 0; i < Count(); ++i) {
-    OpenForWriting(registry, base + "\\Item" + std::to_string(i));
+    OpenForWriting(registry, ItemKey(base, i));
     const TMonitorItem* item = Items(i);
     registry.WriteString("Description", item->Description);
     registry.WriteString("Formula", item->Formula);
